The OS-upgrade download tests mostly check servers that answer promptly or fail outright. They don't check that a download still works when it has no declared length, takes as many redirects as the limits allow, is exactly as large as the cap, or arrives slowly for longer than the stall limit. Nor do they check that a transfer breaking off halfway, or one redirect too many, leaves the device untouched. Please cover these six cases. A limit that is off by one, or a half-received archive treated as complete, should fail a test here.

The download cases in the success table of `EachImageSourceSendsItsImageAndLeavesNothingBehind` are `/fw.zip`, served whole, and a download through a redirect. Both stay well inside every limit. They show that the ordinary path works, but they say nothing about where a limit starts to apply. A limit needs a case on each side, and on the accepted side the present rows sit far from the edge.

The redirect limit is the clearest example. `testLimits` sets `maxRedirects` to 3, but the success table has a single row for a redirected download and none that is meant to use up the allowance. If the download gave up one redirect too early, that row would probably still pass. Nothing around it ties a case to the number 3 either, so the literal could change without any test noticing.

The body cap has a similar gap. `testCap` is 65536, and the comment above it says that expected messages spell out 65536 and 65537, so refusal just over the cap is probably pinned already. The download rows in the success table use the small firmware archive, so a comparison that also refused exactly 65536 bytes would pass them. I want one archive of precisely that size to go through.

The third gap is the stall limit. The `/stall.zip` answer sends 100 bytes of the body and then goes silent, which covers a server that stops. A server that is slow but never stops is a different case. `HttpDownloadLimits` describes the stall time as a span in which no byte arrives, so a download may take longer in total than that span. If someone turned the limit into a deadline for the whole transfer, the silent server would still fail as expected, and only a slow and steady one would show the mistake.

The last two gaps concern what the server says about its body. An archive sent without a declared length ends when the connection closes, and that should be a normal finish. An archive whose connection closes before the declared length is reached should be a failure. The two endings look alike on the wire apart from the header, so I want both covered, with opposite results.

For the redirects I name the limit `redirectCap` and use it in `testLimits`, in the fixture and in the cases. `pathBehindRedirects` gives an address for a number of redirects, and the constructor registers one address for each number from 1 to `redirectCap + 1`. With the present value, `/hops-3.zip` leads to `/hops-2.zip`, then `/hops-1.zip`, then `/fw.zip`, which is three redirects and must deliver the image. `/hops-4.zip` needs a fourth and must fail. Writing the addresses out by hand would be shorter, but they would drift from the limit as soon as it changed.

For the cap I need an archive of an exact size that still holds a usable image. Compressed padding would make the size hard to predict, so `zipOfSize` uses `crafted_zip::zip` with both entries stored. It builds the archive once without padding, measures it, and fills the difference. If the archive without padding came to 5300 bytes, the padding for 65536 would be 60236 bytes. The helper also checks the resulting size, because an archive a few bytes short would pass without testing the boundary at all.

Storing the image as well as the padding has a further benefit. The contents of the two entries together stay below the archive's own size, so the case depends on the size of the downloaded body and not on how much the archive unpacks to. If it fails, the cause is easier to find.

The three downloads that should succeed fit the existing success table without any new checks. The loop's comment says that each case gets a new simulator and registry, so the rows do not disturb one another. What they add is the address and the way the server delivers the archive, while the expected image is the same as in the neighbouring rows.

The slow download gets a test of its own because it needs its own limits and a time measurement. I cut the archive into at least 25 pieces, sent 100 ms apart, and set the stall limit to 1500 ms. For an archive of 800 bytes that gives 32 bytes per piece and 24 gaps, so about 2400 ms in total. Each gap is a fifteenth of the limit, which leaves room for a loaded machine, while the sum is clearly above it. The test also checks that the run took longer than 1500 ms, since otherwise it would prove nothing about a deadline. The comment on the stall limits says that only the stalling cases ask for a short one, so it has to mention this case too.

The two failures share one test. For the broken transfer the server declares the full length of the archive and sends the first half. With 800 bytes that means 400 arrive and the connection closes. I send half of the body, and not the whole of it under an inflated length, because a truncated archive is what a dropped connection really leaves behind. The other case is the address that needs one redirect more than allowed.

I do not put these two into the table of failing downloads. As far as I recall, that table compares the complete message, and I do not know the exact wording for either case. The download's own result type does count one redirect too many as a refused redirect and a connection that breaks during the transfer as a failed transfer. So I expect the message to begin with "Download failed: " and an error line with the same words. A guessed full sentence would be a brittle check. I also avoid counting requests, because how the first request for the headers treats a long chain is not something this test should fix.

What matters most in the failure test is the device. No start request 0x50 may have arrived, the recorded outcome must be `none`, and the registry must not have been asked to remove its devices. The temporary folder must be empty as well, because a partial archive is exactly the kind of file that could be left behind. The log is cleared before each case, so that the error line of the first cannot satisfy the check of the second.

The change stays within the tests, and no existing expectation moves. `maxRedirects` keeps its value of 3 and only gains a name. The cost is run time: the slow download adds between two and three seconds. I accept that, because a shorter stall limit would make the gaps between the pieces risky on a busy machine.

@@ -40,6 +40,9 @@
 // 65536 bytes, applied to downloads and to local images alike. Several expected messages spell out
 // 65536 and 65537, so a change here has to be carried into those strings.
 constexpr int64_t testCap = 64 * 1024;
+// The redirects a download may take. The fixture serves chains up to one longer than this, so the
+// cases on both sides of the limit follow a change here.
+constexpr int redirectCap = 3;
 
 // A repeatable pattern, so that a test can compare whole images byte for byte. The seed shifts
 // every byte: seed 1 starts 1, 32, 63 and seed 3 starts 3, 34, 65, which keeps contents of
@@ -81,6 +84,25 @@
     return out.getMemoryBlock();
 }
 
+// An archive of exactly `size` bytes that holds the image. Both entries are stored uncompressed,
+// so every byte of padding makes the archive one byte longer.
+juce::MemoryBlock zipOfSize (size_t size, const Bytes& image)
+{
+    const auto withPadding = [&] (size_t padding) {
+        return crafted_zip::zip ({ { "padding.bin", std::string (padding, 'x'), false }, { "fw/os.syx", asString (image), false } });
+    };
+    const auto archive = withPadding (size - withPadding (0).getSize());
+    // An archive that misses the size would no longer test the boundary it is made for.
+    EXPECT_EQ (archive.getSize(), size);
+    return archive;
+}
+
+// The server path from which the firmware archive is reached after `count` redirects.
+std::string pathBehindRedirects (int count)
+{
+    return count == 0 ? "/fw.zip" : "/hops-" + std::to_string (count) + ".zip";
+}
+
 Bytes fileBytes (const juce::File& file)
 {
     // A file that is missing or cannot be read leaves the block empty, so comparing the result
@@ -103,7 +125,7 @@
 }
 
 // A server that answers at all answers well within the stall limit, however loaded the machine;
-// only the stalling cases ask for a short one.
+// only the stalling cases ask for a short one, and the slow download for one in between.
 constexpr int answeredStallMs = 20000;
 // The expected message of the stalling case contains this number as "for 300 ms", so the two
 // change together.
@@ -117,7 +139,7 @@
     limits.maxBodyBytes = testCap;
     limits.connectTimeoutMs = 5000;
     limits.stallTimeoutMs = stallTimeoutMs;
-    limits.maxRedirects = 3;
+    limits.maxRedirects = redirectCap;
     return limits;
 }
 
@@ -189,6 +211,21 @@
         stalling.delivery = Response::Delivery::stall;
         stalling.trickleBytes = 100;
         server.setResponse ("/stall.zip", stalling);
+        // Each of these addresses redirects to the one that is a redirect closer to the archive.
+        // The last needs one redirect more than the limits allow.
+        for (int redirects = 1; redirects <= redirectCap + 1; ++redirects)
+            server.setResponse (pathBehindRedirects (redirects), Response::redirect (pathBehindRedirects (redirects - 1)));
+        // Without a declared length the closing connection is the regular end of the body.
+        const auto wholeArchive = asString (asBytes (firmwareZip));
+        auto undeclared = Response::ok (wholeArchive);
+        undeclared.declaredLength = -1;
+        server.setResponse ("/undeclared.zip", undeclared);
+        // Here the connection closes as well, but with half of the declared bytes still missing.
+        auto brokenOff = Response::ok (wholeArchive.substr (0, wholeArchive.size() / 2));
+        brokenOff.declaredLength = static_cast<int64_t> (wholeArchive.size());
+        server.setResponse ("/broken-off.zip", brokenOff);
+        // The largest body that is still allowed.
+        server.setResponse ("/at-cap.zip", Response::ok (asString (asBytes (zipOfSize (testCap, image)))));
     }
 
     // Points the jobs back at the scratch folder's own temporary folder. The members are destroyed
@@ -239,6 +276,9 @@
         { "a local zip holding the image alone", Locurl::fromFile (alone), image },
         { "a download holding fw/os.syx", Locurl::fromString (url ("/fw.zip")), image },
         { "a download through a redirect", Locurl::fromString (url ("/moved.zip")), image },
+        { "a download through as many redirects as allowed", Locurl::fromString (url (pathBehindRedirects (redirectCap))), image },
+        { "a download without a declared length", Locurl::fromString (url ("/undeclared.zip")), image },
+        { "a download of exactly the size allowed", Locurl::fromString (url ("/at-cap.zip")), image },
     };
     // Each case gets a new simulator and registry, so the received image and the call count belong
     // to that case alone.
@@ -319,6 +359,54 @@
     // redirect was followed or the other host name was accepted.
     for (const auto& target : server.requestTargets())
         EXPECT_NE (target, "/fw.zip");
+}
+
+TEST_F (OsUpgradeJobTest, ADownloadThatBreaksOffOrIsRedirectedTooOftenSendsNothing)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "a connection closed after half of the declared length", "/broken-off.zip" },
+        { "one redirect more than allowed", pathBehindRedirects (redirectCap + 1) },
+    };
+    for (const auto& [name, path] : cases)
+    {
+        SCOPED_TRACE (name);
+        log.sink().clear();
+        Upgrade upgrade (Locurl::fromString (url (path)));
+        EXPECT_EQ (upgrade.task->status.load(), FerrinTaskStatus::failed);
+        EXPECT_TRUE (upgrade.task->getMessage().startsWith ("Download failed: ")) << upgrade.task->getMessage();
+        EXPECT_TRUE (log.contains (spdlog::level::err, "Download failed"));
+        // The device was neither asked to start an upgrade nor taken out of the registry.
+        EXPECT_EQ (upgrade.sim.requestCount (0x50), 0);
+        EXPECT_EQ (upgrade.received().outcome, OsUpgradeRecord::Outcome::none);
+        EXPECT_EQ (upgrade.registry.removeChildCalls(), 0);
+        EXPECT_TRUE (tempFolderEmpty());
+    }
+}
+
+TEST_F (OsUpgradeJobTest, ASlowDownloadThatKeepsArrivingIsNotTakenForAStall)
+{
+    // The pieces come 100 ms apart, far within the stall limit, but together they take longer than
+    // it: the limit is on the silence between bytes and not on the whole transfer.
+    constexpr int slowStallMs = 1500;
+    constexpr int pieces = 25;
+    auto slow = Response::ok (asString (asBytes (firmwareZip)));
+    slow.delivery = Response::Delivery::trickle;
+    // Rounded down, so the body takes at least `pieces` pieces.
+    slow.trickleBytes = static_cast<int> (firmwareZip.getSize()) / pieces;
+    slow.trickleIntervalMs = 100;
+    ASSERT_GT (slow.trickleBytes, 0);
+    server.setResponse ("/slow.zip", slow);
+
+    const auto started = std::chrono::steady_clock::now();
+    Upgrade upgrade (Locurl::fromString (url ("/slow.zip")), testLimits (slowStallMs));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
+    // A quicker run would say nothing about the limit.
+    EXPECT_GT (ms, slowStallMs);
+    EXPECT_EQ (upgrade.task->status.load(), FerrinTaskStatus::done);
+    EXPECT_EQ (upgrade.task->getMessage(), "");
+    EXPECT_EQ (upgrade.received().outcome, OsUpgradeRecord::Outcome::finished);
+    EXPECT_TRUE (upgrade.received().image == image);
+    EXPECT_TRUE (tempFolderEmpty());
 }
 
 TEST_F (OsUpgradeJobTest, HostileArchivesAreRefusedAndNothingOutsideTheTemporaryFolderIsTouched)
